The scratch database test in the StaleTemporaries suite calls removeStaleTemporaries with a time two days ahead while TMPDIR still points at the machine's real temporary folder. A test run can therefore delete files there that another program of the same user is still working with. The same test forks a lock-holding child that stays behind if the test ends early, and it signals the wrong processes if the fork fails. Every test in the suite should work in private folders, and the lock holder should be cleaned up however the test ends. Existing checks must stay at least as strict.

removeStaleTemporaries cleans two places: the temporary folder, and the workspace if one is passed. It takes the present time as a parameter, so these tests can make files look old without touching their timestamps. That is convenient, but it has a price. With a time in the future, everything in the folder looks old, including files written a second ago. The one-day limit, which normally protects a run still in progress, then protects nothing.

Two of the tests account for this by creating a TempDir called temporary and pointing TMPDIR at it with a ScopedEnv. AScratchDatabaseInUseStays creates only user. It then calls the function with the present time plus 48 hours, so the temporary folder being cleaned is the one the machine really uses. The cause is that the private TMPDIR is set up by hand in each test, and nothing draws attention to a test that lacks it.

An example shows the effect. Suppose another process of the same user created tovi-pkg-old-1 in the real temporary folder a minute ago. Under the present lines its age comes out as 48 hours and one minute, which is over a day, and its name is one the first test uses for a removable entry, so it goes. With TMPDIR pointing at a private folder, the call never looks at the real one and the file survives.

The smallest remedy would be to copy the missing two declarations into the last test. I prefer a fixture, because the next test added here could repeat the omission. If the class is itself called StaleTemporaries, TEST_F keeps the suite name, so each full test name stays as it is and any filter on those names keeps working. GoogleTest wants all tests of a suite to share one fixture class, so all three tests have to move to TEST_F together. Keeping the member names temporary and user means that the code using them needs no rewriting.

The order of the members matters. TempDir asks for the system's temporary folder in its constructor, so both folders have to exist before TMPDIR changes; otherwise user would end up inside temporary and be subject to the cleaning there. Members are constructed in declaration order and destroyed in reverse, so declaring tmpdir last gives the right sequence at both ends: TMPDIR is restored first, and then the folders are removed. This is the same order that the two correct tests have in their local variables.

The second weakness in the last test is the child process. It takes the lock and then sits in pause, and only the kill and waitpid near the end of the test stop it. If anything leaves the test before that point, for example an exception from a filesystem call, the child stays in pause with its lock until somebody kills it. The process identifier is held in a plain pid_t, so nothing ties the child to the scope of the test.

A failed fork is worse. fork then returns -1, the holder == 0 branch is skipped, and the test carries on. The polling loop finds no lock, and EXPECT_NE records a failure but does not stop the test. Execution reaches kill with holder equal to -1, and POSIX defines that value as every process the caller may signal. A machine short of processes would therefore see a failing test send SIGKILL to everything else that user is running.

Both problems go away if a small class owns the child. LockHolder forks in its constructor, and its release function kills and reaps the child. The destructor calls release, so leaving the scope by any route has the same effect. release returns at once for an identifier that isn't positive, which covers the failed fork, and it sets the identifier to -1 afterwards, so the destructor does nothing after an explicit call. Copying is disabled, as it is for TempDir and ScopedEnv, because two owners would signal the same child twice.

I keep SIGKILL instead of asking the child to leave politely. The leftovers that this function exists for come from runs killed that way, and the kernel drops fcntl locks when a process dies for whatever reason. The child leaves its branch through _exit, so it never unwinds into the copied test program or destroys the fixture's folders. I also have it check the result of fcntl: if it can't get the lock, it exits instead of pausing without one.

I considered replacing the polling loop with a pipe on which the child reports that it has the lock. That would save a few sleeps of 10 ms, but the loop asks the question that matters, namely whether another process sees a conflicting lock, and its limit of about two seconds is generous for one fcntl call. I leave the loop as it is and hand the already opened descriptor to LockHolder, so the ASSERT_GE on that descriptor keeps its place as well.

With the child owned, the check after the loop can become stricter. Today it is EXPECT_NE, so when no lock appears the test goes on to judge a database that nobody holds, and reports a second failure that only confuses. An ASSERT_NE in its place ends the test at the real cause. Under the present lines a fatal check there would leak the child; with LockHolder the destructor takes care of it.

The private TMPDIR also allows one more check. At present, while the lock is held, the test only asserts that the LOCK file still exists, which would be equally true if the call did nothing at all. I place a tovi-pkg-old-1 in temporary and expect it to be gone after the first call. The function's contract exempts only the locked scratch database, so a stale entry in the temporary folder should go regardless. For that call the outcome is then LOCK present and tovi-pkg-old-1 absent; after release, the same call removes .temp.userdb too.

No other test needs a new expectation, since the first two get the same folders from the fixture that they create themselves now. One limit remains: if the whole test program is killed from outside, no destructor runs and the child survives it. Tying the child's life to its parent's would need a further mechanism, and I don't think this suite warrants it. The comment at the top should say where the folders come from and why, because the danger of a future time isn't obvious to someone writing the next test.

@@ -3,6 +3,8 @@
  * instead of ageing the files. Calling it with the present time shows that young entries stay, and
  * calling it with a time more than a day later shows which ones go. The last test has a child
  * process hold a lock, to show that age alone doesn't remove a database in use.
+ * Every test takes both folders from the fixture: at a later time the files of programs running
+ * now count as old too, so no call may reach the real temporary folder.
  */
 #include "TOVICore/Support/StaleTemporaries.h"
 #include "TOVICore/tests/TestSupport.h"
@@ -27,12 +29,51 @@
     return found;
 }
 
+// Gives each test its own TMPDIR and user folder.
+class StaleTemporaries : public ::testing::Test {
+protected:
+    test::TempDir temporary;
+    test::TempDir user;
+    // Comes after the folders, since they are created in the temporary folder TMPDIR names before.
+    const test::ScopedEnv tmpdir{"TMPDIR", temporary.path().string()};
+};
+
+// A child process that holds a write lock on a whole file, the way LevelDB holds it. The child ends
+// with the value, so a test that stops early leaves no process behind.
+class LockHolder {
+public:
+    // The descriptor must be open for writing; the caller may close its own copy afterwards.
+    explicit LockHolder(int descriptor) : child_(::fork()) {
+        if (child_ != 0) return;
+        // The child has to take the lock itself: fcntl locks belong to a process, aren't inherited
+        // through fork, and don't conflict with the owner's own requests.
+        struct flock lock {};
+        // Start and length stay zero, which covers the whole file, even an empty one.
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(descriptor, F_SETLKW, &lock) == 0) ::pause();
+        ::_exit(0);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Kills and reaps the child, after which its lock is gone.
+    void release() {
+        // A failed fork leaves -1, which kill takes as every process this user may signal.
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+};
+
 } // namespace
 
-TEST(StaleTemporaries, OnlyThisUsersOwnOnesOlderThanADayGo) {
-    test::TempDir temporary;
-    test::TempDir user;
-    const test::ScopedEnv tmpdir("TMPDIR", temporary.path().string());
+TEST_F(StaleTemporaries, OnlyThisUsersOwnOnesOlderThanADayGo) {
     for (const char* name : {"tovi-download-AbC123", "tovi-pkg-old-1", "tovi-set-2/build/x", "tovi-dry-run-3/a",
                              "tovi-backup-4/b", "tovi-restore-5/c", "tovi-diagnostics-6/d", "tovi-young-7", "other-8",
                              "tovi-pkg-9", "link-target"})
@@ -62,10 +103,7 @@
 
 // A run killed while the atomic writer wrote a file leaves its temporary
 // beside the file for good: in the workspace and anywhere in its "tovi" folder.
-TEST(StaleTemporaries, TheAtomicWritersTemporariesInTheWorkspaceGo) {
-    test::TempDir temporary;
-    test::TempDir user;
-    const test::ScopedEnv tmpdir("TMPDIR", temporary.path().string());
+TEST_F(StaleTemporaries, TheAtomicWritersTemporariesInTheWorkspaceGo) {
     // The pattern is a leading dot, the file's name, another dot and six letters or digits.
     const std::vector<std::string> temporaries = {".tovi_online_ab.txt.Xy12Z9", ".w.txt.a1B2c3",
                                                   "tovi/generated/.tovi.yaml.Q9w8E7", "tovi/backup/.x.zip.000000"};
@@ -87,24 +125,13 @@
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(user / name)) << name;
 }
 
-TEST(StaleTemporaries, AScratchDatabaseInUseStays) {
-    test::TempDir user;
+TEST_F(StaleTemporaries, AScratchDatabaseInUseStays) {
+    // Nobody holds this one, so its going shows that the call did its work beside the lock.
+    test::writeFile(temporary / "tovi-pkg-old-1", "x");
     test::writeFile(user / ".temp.userdb/LOCK", "");
     const int descriptor = ::open((user / ".temp.userdb/LOCK").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
-    // Held the way LevelDB holds it, by another process.
-    const pid_t holder = ::fork();
-    // The child has to take the lock itself: fcntl locks belong to a process, aren't inherited
-    // through fork, and don't conflict with the owner's own requests.
-    if (holder == 0) {
-        // Start and length stay zero, which covers the whole file, even an empty one.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::fcntl(descriptor, F_SETLKW, &lock);
-        ::pause();
-        ::_exit(0);
-    }
+    LockHolder holder(descriptor);
     ::close(descriptor);
     struct flock query {};
     // Waits up to 200 times 10 ms, about two seconds, for the child to get its lock. F_GETLK
@@ -120,12 +147,13 @@
         if (query.l_type != F_UNLCK) break;
         ::usleep(10000);
     }
-    EXPECT_NE(query.l_type, F_UNLCK);
+    // Without a lock the rest would judge a database that nobody uses.
+    ASSERT_NE(query.l_type, F_UNLCK) << "the child didn't get its lock";
 
     removeStaleTemporaries(user.path(), std::chrono::system_clock::now() + std::chrono::hours(48));
     EXPECT_TRUE(fs::exists(user / ".temp.userdb/LOCK"));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(fs::exists(temporary / "tovi-pkg-old-1")) << "the lock protects its own database only";
+    holder.release();
     // The holder is dead and reaped, so its lock is gone and the same call now removes the folder.
     removeStaleTemporaries(user.path(), std::chrono::system_clock::now() + std::chrono::hours(48));
     EXPECT_FALSE(fs::exists(user / ".temp.userdb"));
